In a scene without a tween system, a cell that reaches the limit line never finishes its fall: its card is not dealt again and the cell is not hidden. Such a cell should leave play at once, with the same outcome as an animated fall, so that the board keeps its cards.

FallInHole switches off the tap volume of the card and then asks the scene for its TweenSystem. When there is none, it simply returns. What ends a fall, raising GridManagerEvents::SpawnItem and calling Hide(true), exists only in the OnComplete callback of the sequence, and without a tween system that sequence is never built. The cell therefore keeps a card that can no longer be tapped, and the board never hears that the card's value has to be dealt again.

The motion is only for show, while the deal and the hiding are the result that the game needs. I therefore want one definition of that ending, used by both paths: a local lambda, finish, which runs directly when tweens is null and is otherwise handed to OnComplete. Repeating the body in the early return would be shorter to write, but the order inside it matters, because SpawnItem has to be raised while the card is still registered, and two copies could drift apart. A private member function would also do, but it needs a declaration in the class, and nothing outside FallInHole needs the ending. Moving the cell to the end of its drop first is pointless, since Hide parks it far away anyway.

Take a cell holding a Seven in a scene without a tween system. Today the call returns with the Seven still registered and no SpawnItem raised. With finish, SpawnItem is raised with that card and Hide(true) follows, all before FallInHole returns. If card_ resolves to nothing, nothing is raised and the cell is just hidden. With a tween system the two legs are appended as before, and the same ending runs when the sequence completes, after 2.3 seconds with the default setting.

The one new thing for a caller is that, without a tween system, SpawnItem arrives during the call. LimitWall calls FallInHole, so it still has to be checked that it does not rely on the card afterwards. A test should use a scene without a TweenSystem and pin down that SpawnItem is raised once with the card still registered, and that the cell is empty and hidden on return. A second case without a card should expect no SpawnItem.

@@ -195,8 +195,19 @@
             volume->SetEnabled(false);
         }
     }
+    const auto finish = [this] {
+        // The card must still be registered when SpawnItem is raised: the board reads its
+        // value, and this cell does not pass for a free place. Hide then releases it. If the
+        // card was matched during the fall, nothing is dealt again.
+        if (Item* card = card_.Get()) {
+            GridManagerEvents::SpawnItem.Raise(card);
+        }
+        Hide(true);
+    };
     auto* tweens = GetScene().GetSystem<engine::TweenSystem>();
     if (tweens == nullptr) {
+        // Nothing can play the fall, so it ends at once.
+        finish();
         return;
     }
     const CellSetting& setting = cellSetting != nullptr ? *cellSetting : DefaultCellSetting();
@@ -212,15 +223,7 @@
     // from; from the resting height 0 that is a drop of the full distance.
     currentSequence_.Append(tweens->LocalMoveAxis(Object(), engine::Axis::Z, throwDepth, setting.ThrowTime()))
         .Append(tweens->LocalMoveAxis(Object(), engine::Axis::Y, -setting.FallDistance(), setting.FallTime()))
-        .OnComplete([this] {
-            // The card must still be registered when SpawnItem is raised: the board reads its
-            // value, and this cell does not pass for a free place. Hide then releases it. If the
-            // card was matched during the fall, nothing is dealt again.
-            if (Item* card = card_.Get()) {
-                GridManagerEvents::SpawnItem.Raise(card);
-            }
-            Hide(true);
-        });
+        .OnComplete(finish);
 }
 
 void GridCell::Hide(bool despawn) {
